The output dialog tests follow scene changes only for the preview feed. If the program feed froze on the scene it started with, or picked up the preview scene in studio mode, they would still pass. They also fire the loading event only with the preview's automatic start turned on, so a feed that ignored the setting would go unnoticed.

Please cover the program feed across program scene changes, in and out of studio mode, and check that both feeds stay stopped after loading when their automatic start is off. The existing checks should stay.

The opening comment of the tests sums up the coverage. The program side has its button and its saved file, while the preview side has the automatic start and a scene that follows the main window's events. The two feeds are therefore covered unevenly. The program feed is the one that goes on air, yet it is not described as following anything.

The first gap is movement. A program feed that captured its first scene and kept it would satisfy a test that looks at one scene only. A feed wired by mistake to the preview scene would also pass, because outside studio mode there is no separate preview scene to tell the two apart. To catch both faults, a test has to change the program scene while the feed runs, and then change the preview scene in studio mode.

The second gap is the automatic start. The two preview tests both write `card_settings(true)` before the window reports that loading has finished. If the plug-in started the preview regardless of the setting, both would behave the same. Writing `card_settings(false)` for both feeds and then firing `ZUB_FRONTEND_EVENT_FINISHED_LOADING` is the direct way to show that the setting is read.

What I expect from the program feed rests on the recording main window. Its header says that the program scene is rendered on the core's main view, and that `zub_frontend_set_current_scene` sets the program scene in studio mode too. The scenes are colour sources filling the canvas, so the middle pixel that `NextColour` reads is enough to tell which scene is on the card.

Starting the program feed takes some preparation. The settings file is written after the plug-ins have loaded, so the menu entry has to be triggered for the form to be rebuilt from that file, and the form's property list arrives only on a later turn of the event loop. The button test does this inline: it triggers the action, looks up `propertiesLayout` and waits for `Properties()`. A second test needs exactly the same sequence, so I move it into a fixture helper, `OpenProgramForm`, and let the button test use it too. Copying the wait would be shorter today, but the two copies could drift apart.

The helper returns null when the menu entry is missing, when the layout holds no form, or when the property list never comes. It cannot use the fatal assertions itself, because they need a function returning void, so each caller asserts on the result. In the button test the visibility check now runs after the wait instead of straight after the trigger. It still demands an open dialog, and the check that the dialog is hidden beforehand stays in place.

As an example, take the program feed running with the red scene, which reads as 0, 0, 255 in B, G, R order. Once `other` becomes the program scene, the card has to read 0, 255, 0. A frozen feed would keep giving 0, 0, 255 and fail there, whereas at present no check on the program feed makes that switch. With studio mode on and `preview` as the preview scene, the reading must still be 0, 255, 0. A feed that took the preview scene would give 255, 0, 0.

Next, `preview` becomes the program scene, and the expected reading is 255, 0, 0. Before leaving studio mode I set the preview scene to the red one. Without that step, preview and program would be the same scene, and a feed that jumped to the preview scene on the way out would go unseen. The test finishes by stopping the feed with its button and checking that the card's video output is off.

For the loading case, both files hold `auto_start` false. After the event, neither `outputButton` nor `previewOutputButton` may be checked. Before those checks the test lets events run for 500 ms, as the test without a source already does with its own wait, so that a late start would also show. The card must then report no enabled video, no frames shown and no audio written. I leave the button texts out, because the initial caption is a separate matter from whether a feed runs.

I do not add a case for an automatic start of the program feed. The comments speak of an automatic start for the preview only, so whether the program feed has one still has to be checked before a test demands it. Staying stopped with the setting off is right either way. Timing needs nothing new: `NextColour` waits for twenty more frames by default, and the preview test already relies on that after each scene change. The program path probably has a similar delay. The opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /* The DeckLink output dialog through the recording main window and the simulated cards:
  * the product's case without a callbacks object, nothing without the "decklink" module,
- * the program button with its saved file, the preview's automatic start and its scene
- * following the main window's events, and the colours the card shows. */
+ * the program button with its saved file, the program feed following the program scene,
+ * the preview's automatic start and its scene following the main window's events, loading
+ * with the automatic start off, and the colours the card shows. */
 #include "dialogs-fixture.h"
 #include "without-callbacks.h"
 #include "properties-view.h"
@@ -96,6 +97,19 @@
 		QWidget *w = l && l->count() ? l->itemAt(0)->widget() : nullptr;
 		return w && w->inherits("ZUBPropertiesView") ? static_cast<ZUBPropertiesView *>(w)
 							     : nullptr;
+	}
+	/* Triggers the menu entry of the hidden dialog, which rebuilds the forms from the
+	 * files, and waits for the program's form; null when it does not come. */
+	ZUBPropertiesView *OpenProgramForm()
+	{
+		const auto action = main->actions.find("Decklink Output");
+		if (action == main->actions.end())
+			return nullptr;
+		action->second->trigger();
+		ZUBPropertiesView *form = Form("propertiesLayout");
+		if (!form || !process_events_until([&] { return form->Properties() != nullptr; }))
+			return nullptr;
+		return form;
 	}
 	std::vector<int> NextColour(size_t n = 20)
 	{
@@ -170,13 +184,11 @@
 	auto *dialog = find<QDialog>("Output");
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_FALSE(dialog->isVisible());
-	main->actions["Decklink Output"]->trigger();
+	ZUBPropertiesView *form = OpenProgramForm();
 	EXPECT_TRUE(dialog->isVisible());
 
 	/* The form is the output type's, over the saved values. */
-	ZUBPropertiesView *form = Form("propertiesLayout");
 	ASSERT_NE(form, nullptr);
-	ASSERT_TRUE(process_events_until([&] { return form->Properties() != nullptr; }));
 	EXPECT_NE(zub_properties_get(form->Properties(), "device_hash"), nullptr);
 	EXPECT_NE(zub_properties_get(form->Properties(), "mode_id"), nullptr);
 	EXPECT_EQ(zub_data_get_int(form->Settings(), "mode_id"), 3);
@@ -217,6 +229,36 @@
 	EXPECT_EQ(zub_data_get_int(again->Settings(), "keyer"), 1);
 }
 
+TEST_F(OutputDialogTest, ProgramFeedFollowsTheProgramSceneInStudioModeToo)
+{
+	StartWithScenes();
+	WriteProps("decklinkOutputProps.json", card_settings(false));
+	ASSERT_NE(OpenProgramForm(), nullptr);
+	auto *button = find<QPushButton>("outputButton");
+	ASSERT_NE(button, nullptr);
+	button->click();
+	ASSERT_TRUE(button->isChecked());
+	EXPECT_TRUE(Near(NextColour(), {0, 0, 255}));
+
+	/* A new program scene is taken by the running feed. */
+	main->zub_frontend_set_current_scene(other);
+	EXPECT_TRUE(Near(NextColour(), {0, 255, 0}));
+	/* The preview scene of studio mode is not. */
+	main->zub_frontend_set_preview_program_mode(true);
+	main->zub_frontend_set_current_preview_scene(preview);
+	EXPECT_TRUE(Near(NextColour(), {0, 255, 0}));
+	/* A new program scene in studio mode is taken. */
+	main->zub_frontend_set_current_scene(preview);
+	EXPECT_TRUE(Near(NextColour(), {255, 0, 0}));
+	/* Leaving studio mode with another preview scene keeps the program scene. */
+	main->zub_frontend_set_current_preview_scene(program);
+	main->zub_frontend_set_preview_program_mode(false);
+	EXPECT_TRUE(Near(NextColour(), {255, 0, 0}));
+
+	button->click();
+	EXPECT_FALSE(decklink_sim_output_state(card).video_enabled);
+}
+
 TEST_F(OutputDialogTest, PreviewStartsAtLoadingAndFollowsTheScenes)
 {
 	StartWithScenes();
@@ -246,6 +288,24 @@
 	EXPECT_FALSE(decklink_sim_output_state(card).video_enabled);
 	EXPECT_TRUE(button->isChecked());
 	EXPECT_EQ(button->text(), "Stop");
+}
+
+TEST_F(OutputDialogTest, LoadingWithTheAutomaticStartOffLeavesBothFeedsStopped)
+{
+	StartWithScenes();
+	WriteProps("decklinkOutputProps.json", card_settings(false));
+	WriteProps("decklinkPreviewOutputProps.json", card_settings(false));
+	main->fire(ZUB_FRONTEND_EVENT_FINISHED_LOADING);
+	process_events_until([] { return false; }, 500);
+	for (const char *name : {"outputButton", "previewOutputButton"}) {
+		auto *button = find<QPushButton>(name);
+		ASSERT_NE(button, nullptr) << name;
+		EXPECT_FALSE(button->isChecked()) << name;
+	}
+	const DeckLinkSimOutputState state = decklink_sim_output_state(card);
+	EXPECT_FALSE(state.video_enabled);
+	EXPECT_TRUE(state.shown.empty());
+	EXPECT_TRUE(state.audio.empty());
 }
 
 TEST_F(OutputDialogTest, PreviewWithoutASourcePlaysNothing)
